The render cases compare the plug-ins with the per-sample chains on one kind of input only, the mixed signal. The two large-block cases never change a parameter, and the cases look only at the frames a call should produce. Extend them to inputs that are silent throughout, faint around the guard threshold, heavily overloaded and, for stereo, present on one side only. Also cover one input buffer feeding both stereo inputs, and settings that change on every call. Each render case should fail if a run writes outside its frames or alters an input it does not share with an output.

The render cases are the main proof that both plug-ins give the bits of the per-sample chains. Each case varies the rate, the call lengths and the buffer layout. The input, however, is fixed: inputSignals calls makeMixedSignal with seeds 16 and 17 whatever the case says. A fault that only one kind of material brings out is caught only if the mixed signal happens to contain that material at the right point.

The second weakness is in the parameters. The loop picks settings[(call / 5) % 3], so a setting lasts five calls. The large cases use calls of 8192 frames over a signal of 12000 frames, which makes two calls, one of 8192 and one of 3808. Both 0 / 5 and 1 / 5 are 0, so both calls run with {0.5f, 0.5f, 0.5f}. The comment says that the parameters change every few calls, but in these two cases they never change.

The third weakness is what the cases look at after a run. They copy n frames from outPtr into got and compare only those. The host buffers have room for maxCall + 64 frames, and the frames around the call are never inspected. A run that wrote a few frames past its end would still pass, and so would one that scribbled on a separate input buffer. A real host would suffer from either.

I want all of this to stay in the existing parameterised test. A separate test per signal would repeat the loop that splits the calls, places the buffers and runs the reference. If RenderCase says which signal it wants and how many calls a setting lasts, the same loop covers everything. Every old case also gets the new memory checks without being mentioned again.

The two new members of RenderCase have default initialisers, Signal::Mixed and 5. The cases that say nothing about them therefore keep the input and the pace they have now. Of the old cases, only the two large ones need to state a pace of 1. Their first call then runs with {0.5f, 0.5f, 0.5f} and their second with {0.9f, 0.2f, 1.0f}, so the change of coefficients falls between two long blocks.

For silence I use zeros of alternating sign from the first frame to the last. The core's guard replaces any magnitude below 1.18e-23 by a value made from the generator word, so the whole output then rests on the noise sequence. Including -0.0 matters because the guard tests the magnitude, and a block version that treated the two zeros differently would show up here. The mixed signal has silent stretches, but it is never silent throughout.

The faint signal aims at the guard's boundary. It draws from a small table: the smallest denormal, the smallest normal float, the threshold rounded to float, its two neighbours, and then 1e-20 and 1e-12. Both signs occur. The comparison in the core is a strict less-than on doubles, so a kernel that compared in single precision or used the wrong relation could differ at those neighbours. I take the threshold from guardconst rather than copying the number, so the table follows the core if it changes.

The denormals are safe to expect exact bits for, in stereo as well as in mono. The mono reference runs with flush-to-zero and denormals-are-zero, and the stereo one does not. A denormal input is far below the guard's threshold, and so is the zero it may be read as. Either way the guard gives the same generator value.

The overloaded signal is the mixed one multiplied by 100. A sample of 0.5 becomes 50, so even a modest dry share of it passes the clip stage's limit of 4.0. The envelope's reduction also goes far past 1, where the gain is capped at zero. I keep the factor finite and leave out infinities and NaN in the audio. An infinity times a zero gain gives a NaN, and nothing I know of the program promises which NaN bits a block kernel and a scalar chain agree on.

Two additions concern stereo only. With the mixed signal on the left and silence on the right, the quiet side is governed entirely by the envelope that the loud side drives, which is the point of a linked pair. The other addition is a host that feeds one buffer to both inputs, as it may do for a mono source. In that layout both channels must take the signal of channel 0, so inputSignals picks the source channel and the reference sees the same data as the plug-in. The outputs stay in buffers of their own. I do not cross the inputs and outputs over, because I would first have to check that the plug-in allows it.

For the memory check I fill every host buffer with kMark before each call, and then copy the input into its place. After the run, everything outside the n frames from offset must still hold the bits of kMark. The frames now start at least kMargin, that is 16 frames, into the buffer, so there are marks in front as well as behind. For the unmoved layouts today the offset is 0, and nothing lies in front of the frames at all.

The move between calls keeps its pattern of call * 7 % 61. In call 9 the offset is 2 today and becomes 18. Sixteen floats are 64 bytes, so the alignment of each position relative to a 64-byte boundary is what it was, and the unaligned starts are still covered. The room becomes maxCall + kPlaces + 2 * kMargin, which for one-frame calls is 94 frames instead of 65. The furthest start is frame 76, so a margin remains behind the call even there.

A separate input must also hold its own samples after the run, so I compare it with the signal using memcmp. In place, the frames are the output and that comparison makes no sense, so it is skipped there, while the marks around them still count. Calls of 0 frames fit without special treatment: n is 0, and the whole buffer must then be marks. The shared layout leaves the second input buffer unused, and it must keep its marks outside the n frames from offset like the others.

The failure messages should say which call went wrong, since the frames are no longer the only thing that can fail. I assert inside the loop, so the first bad call stops the case before later ones obscure it. The cost is small: the buffers are little longer than the longest call, and even the case with 12000 one-frame calls touches only 94 frames per buffer each time. The comments that describe the pace of the parameters and the scope of the tests have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Both plug-ins through lilv, bit for bit against the core's per-sample chains: block sizes from
-// one frame up, uneven splits, buffers in place and moved between calls, control values changed,
-// out of range and NaN, activation, unconnected ports.
+// one frame up, uneven splits, buffers in place, shared and moved between calls, the host's memory
+// around them, silent, faint, overloaded and one-sided signals, control values changed, out of
+// range and NaN, activation, unconnected ports.
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-enum class Buffers { Separate, InPlace, MovedEachCall };
+// Fills the host's buffers around the frames of a call; the plug-in must leave it there.
+constexpr float kMark = -1234.5f;
+// The least number of marked frames on either side of a call's frames.
+constexpr std::size_t kMargin = 16;
+// How many different places the frames of a call move between.
+constexpr std::size_t kPlaces = 61;
+
+// SharedInput: one buffer on both inputs of the stereo plug-in, the outputs separate.
+enum class Buffers { Separate, InPlace, MovedEachCall, SharedInput };
+
+// What the audio inputs carry.
+enum class Signal {
+    Mixed,      // loud, quiet and silent stretches, another signal in each channel
+    Silence,    // zeros of both signs from the first frame to the last
+    Faint,      // magnitudes about the input guard's threshold, down to denormals
+    Overloaded, // the mixed signal a hundred times as loud
+    OneSided,   // the mixed signal in the first channel, silence in the other
+};
 
 struct RenderCase {
     const char* name;
@@ -32,28 +50,91 @@
     double rate;
     std::vector<std::uint32_t> splits; // call lengths, repeated until the signal ends
     Buffers buffers;
+    Signal signal = Signal::Mixed;
+    std::size_t callsPerSetting = 5; // how many calls each set of parameters lasts
 };
 
-std::vector<std::vector<float>> inputSignals(int channels, std::size_t frames) {
+std::vector<float> makeSilence(std::size_t frames) {
+    std::vector<float> out(frames, 0.0f);
+    for (std::size_t i = 1; i < frames; i += 2) {
+        out[i] = -0.0f;
+    }
+    return out;
+}
+
+// Samples that the input guard replaces and samples that it just lets through, in random order
+// and with either sign.
+std::vector<float> makeFaintSignal(std::size_t frames, std::uint64_t seed) {
+    const float threshold = static_cast<float>(tovrane::guardconst::threshold);
+    const float magnitudes[] = {std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::min(),
+                                std::nextafter(threshold, 0.0f),
+                                threshold,
+                                std::nextafter(threshold, 1.0f),
+                                1e-20f,
+                                1e-12f};
+    tovrane::signals::SignalRandom random(seed);
+    std::vector<float> out(frames);
+    for (float& x : out) {
+        const float magnitude = magnitudes[random.next() % std::size(magnitudes)];
+        x = random.bipolar() < 0.0 ? -magnitude : magnitude;
+    }
+    return out;
+}
+
+std::vector<float> channelSignal(Signal signal, int channel, std::size_t frames) {
+    const std::uint64_t seed = 16 + channel;
+    if (signal == Signal::Silence || (signal == Signal::OneSided && channel != 0)) {
+        return makeSilence(frames);
+    }
+    if (signal == Signal::Faint) {
+        return makeFaintSignal(frames, seed);
+    }
+    std::vector<float> out = tovrane::signals::makeMixedSignal(frames, seed);
+    if (signal == Signal::Overloaded) {
+        for (float& x : out) {
+            x *= 100.0f;
+        }
+    }
+    return out;
+}
+
+// What each input port receives; with a shared input that is the first channel's signal twice.
+std::vector<std::vector<float>> inputSignals(const RenderCase& rc, int channels,
+                                             std::size_t frames) {
     std::vector<std::vector<float>> in;
     for (int c = 0; c < channels; ++c) {
-        in.push_back(tovrane::signals::makeMixedSignal(frames, 16 + c));
+        const int source = rc.buffers == Buffers::SharedInput ? 0 : c;
+        in.push_back(channelSignal(rc.signal, source, frames));
     }
     return in;
 }
 
-// The signal through the plug-in in calls of the case's lengths, its buffers laid out as the case
-// says, against the reference over the same calls; parameters change every few calls.
+// Whether a host buffer still holds the mark everywhere but in the n frames from offset.
+bool marksKept(const std::vector<float>& buffer, std::size_t offset, std::size_t n) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inFrames = i >= offset && i < offset + n;
+        if (!inFrames && bitsOf(buffer[i]) != bitsOf(kMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The case's signal through the plug-in in calls of the case's lengths, its buffers laid out and
+// its parameters changed as the case says, against the reference over the same calls. No call may
+// write outside its frames or change an input that is not also an output.
 void expectSameBits(const RenderCase& rc, std::size_t frames) {
     Rig rig(rc.stereo, rc.rate, kSeed);
     const int channels = rig.channels();
-    const auto in = inputSignals(channels, frames);
+    const auto in = inputSignals(rc, channels, frames);
     std::vector<std::vector<float>> expected(channels, std::vector<float>(frames));
     std::vector<std::vector<float>> got(channels, std::vector<float>(frames));
-    // Room for the buffers to move about between calls.
+    // Room for the buffers to move about between calls, with marks on either side.
     const std::size_t maxCall = *std::max_element(rc.splits.begin(), rc.splits.end());
-    std::vector<std::vector<float>> hostIn(channels, std::vector<float>(maxCall + 64));
-    std::vector<std::vector<float>> hostOut(channels, std::vector<float>(maxCall + 64));
+    const std::size_t room = maxCall + kPlaces + 2 * kMargin;
+    std::vector<std::vector<float>> hostIn(channels, std::vector<float>(room));
+    std::vector<std::vector<float>> hostOut(channels, std::vector<float>(room));
     const CompressorParams settings[3] = {
         {0.5f, 0.5f, 0.5f}, {0.9f, 0.2f, 1.0f}, {0.1f, 1.0f, 0.3f}};
 
@@ -61,19 +142,29 @@
     for (std::size_t call = 0; at < frames; ++call) {
         const std::uint32_t n = static_cast<std::uint32_t>(
             std::min<std::size_t>(rc.splits[call % rc.splits.size()], frames - at));
-        const CompressorParams& p = settings[(call / 5) % 3];
+        const CompressorParams& p = settings[(call / rc.callsPerSetting) % 3];
         rig.setControls(p.comp, p.speed, p.dryWet);
-        const std::size_t offset = rc.buffers == Buffers::MovedEachCall ? call * 7 % 61 : 0;
+        const std::size_t offset =
+            kMargin + (rc.buffers == Buffers::MovedEachCall ? call * 7 % kPlaces : 0);
         const float* inPtr[2];
         float* outPtr[2];
         for (int c = 0; c < channels; ++c) {
-            float* hin = hostIn[c].data() + offset;
+            std::fill(hostIn[c].begin(), hostIn[c].end(), kMark);
+            std::fill(hostOut[c].begin(), hostOut[c].end(), kMark);
+            float* hin = hostIn[rc.buffers == Buffers::SharedInput ? 0 : c].data() + offset;
             std::memcpy(hin, in[c].data() + at, n * sizeof(float));
             inPtr[c] = hin;
             outPtr[c] = rc.buffers == Buffers::InPlace ? hin : hostOut[c].data() + offset;
         }
         rig.connectAudio(inPtr, outPtr);
         rig.run(n);
+        for (int c = 0; c < channels; ++c) {
+            ASSERT_TRUE(marksKept(hostIn[c], offset, n) && marksKept(hostOut[c], offset, n))
+                << rc.name << ", channel " << c << ", call " << call << ": wrote outside its frames";
+            ASSERT_TRUE(rc.buffers == Buffers::InPlace ||
+                        std::memcmp(inPtr[c], in[c].data() + at, n * sizeof(float)) == 0)
+                << rc.name << ", channel " << c << ", call " << call << ": changed its input";
+        }
         const float* refIn[2];
         float* refOut[2];
         for (int c = 0; c < channels; ++c) {
@@ -108,12 +199,22 @@
         RenderCase{"stereo_uneven_separate", true, 44100, kUneven, Buffers::Separate},
         RenderCase{"stereo_uneven_in_place", true, 48000, kUneven, Buffers::InPlace},
         RenderCase{"stereo_uneven_moved", true, 96000, kUneven, Buffers::MovedEachCall},
-        RenderCase{"stereo_large", true, 48000, {8192}, Buffers::Separate},
+        RenderCase{"stereo_large", true, 48000, {8192}, Buffers::Separate, Signal::Mixed, 1},
+        RenderCase{"stereo_new_settings", true, 48000, {64}, Buffers::Separate, Signal::Mixed, 1},
+        RenderCase{"stereo_shared_input", true, 48000, kUneven, Buffers::SharedInput},
+        RenderCase{"stereo_silence", true, 48000, kUneven, Buffers::Separate, Signal::Silence},
+        RenderCase{"stereo_faint", true, 44100, kUneven, Buffers::InPlace, Signal::Faint},
+        RenderCase{"stereo_overloaded", true, 48000, kUneven, Buffers::Separate, Signal::Overloaded},
+        RenderCase{"stereo_one_sided", true, 96000, kUneven, Buffers::Separate, Signal::OneSided},
         RenderCase{"mono_frame_by_frame", false, 48000, {1}, Buffers::Separate},
         RenderCase{"mono_uneven_separate", false, 44100, kUneven, Buffers::Separate},
         RenderCase{"mono_uneven_in_place", false, 48000, kUneven, Buffers::InPlace},
         RenderCase{"mono_uneven_moved", false, 22050, kUneven, Buffers::MovedEachCall},
-        RenderCase{"mono_large", false, 48000, {8192}, Buffers::InPlace}),
+        RenderCase{"mono_large", false, 48000, {8192}, Buffers::InPlace, Signal::Mixed, 1},
+        RenderCase{"mono_new_settings", false, 48000, {64}, Buffers::Separate, Signal::Mixed, 1},
+        RenderCase{"mono_silence", false, 48000, kUneven, Buffers::Separate, Signal::Silence},
+        RenderCase{"mono_faint", false, 44100, kUneven, Buffers::InPlace, Signal::Faint},
+        RenderCase{"mono_overloaded", false, 48000, kUneven, Buffers::Separate, Signal::Overloaded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs `frames` of a signal through the plug-in with the controls as sent and through the
